The session tests split "NAME=value" texts in two places with two different rules. ReadBlock reports and skips a text without '='. The loop that reads environ, used to check the caller's own token, silently stores such a text as both name and value. The two maps are compared with each other, so both should follow one rule, with malformed environ entries reported too. Well-formed entries must read as before.

The test of the caller's own token compares two maps that are built by separate code. ReadBlock splits each UTF-16 text of the block at its first '=', and the loop over environ does the same for the process's own strings. The comparison only means something if both sides are split in the same way, yet the rule is written twice and the two versions already disagree about a text that has no '='.

For a well-formed text they agree. "A=1=2" gives the name A with the value "1=2" on both sides, because both search for the first '='. For the text "BROKEN", ReadBlock fails an expectation that prints the text, then skips it. The environ loop gets npos from find, so substr(0, npos) is "BROKEN". Since npos + 1 wraps to 0, the value is "BROKEN" as well, and the map gains an entry that environ never held. The test already fails in that situation, either through ReadBlock's expectation or because the maps differ, but a bare map mismatch points at the wrong thing.

I want one function, AddEntry, to own the split, the report and the rule that a later value replaces an earlier one. ReadBlock keeps the part that belongs to it, which is walking the NUL-terminated strings and stepping past each terminator. Reading environ becomes OwnEnvironment, placed beside ReadBlock, so that the two readers sit together and the test body only states what it compares. Copying the npos check into the loop would also remove the disagreement, but it would leave two copies of the rule that could drift apart again.

AddEntry takes UTF-8, because environ is already in bytes and the maps hold std::string. ReadBlock therefore converts the whole text before splitting, where today it splits first and converts the two halves. The result is the same: '=' is a single byte in UTF-8 and that byte never occurs inside a multi-byte sequence, and a lone surrogate next to '=' is replaced with U+FFFD without consuming the '='. The step to the next string must still use the length of the UTF-16 text, not of the converted one, so I keep text as a std::u16string. For "A=1" that step remains four units.

With the shared function, "A=1=2" still yields A with "1=2" from either source, while "BROKEN" in environ now fails an expectation that prints BROKEN and adds nothing to the map. The comparison of the complete maps stays, and so does the separate check of NORVANE_TEST_MARKER, which proves that the marker really reached the block. OwnEnvironment is called while the marker's scope is still open, so it reads the same environment as the loop does today. I see no need for a new test case, since a malformed environ entry is a fault of the surroundings that the expectation in AddEntry reports by itself.

@@ -35,6 +35,24 @@
 using testing::ScopedEnvironmentVariable;
 using testing::ScopedSystemAccount;
 
+// Adds one "NAME=value" text to `entries`. Block entries and environ entries both come through
+// here, so the two sides of a comparison are split by the same rule.
+void AddEntry(const std::string& text, std::map<std::string, std::string>& entries) {
+  // Split at the first '=', so a value may itself contain '='.
+  std::size_t eq = text.find('=');
+  EXPECT_NE(eq, std::string::npos) << text;
+  // An entry without '=' is reported and skipped; a name seen twice keeps its later value.
+  if (eq == std::string::npos) return;
+  entries[text.substr(0, eq)] = text.substr(eq + 1);
+}
+
+// This process's environment, by name.
+std::map<std::string, std::string> OwnEnvironment() {
+  std::map<std::string, std::string> entries;
+  for (char** entry = environ; *entry; ++entry) AddEntry(*entry, entries);
+  return entries;
+}
+
 // The entries of an environment block, by name; checks the block's shape.
 std::map<std::string, std::string> ReadBlock(LPVOID block) {
   std::map<std::string, std::string> entries;
@@ -43,10 +61,7 @@
   const auto* entry = static_cast<const char16_t*>(block);
   while (*entry) {
     std::u16string text(entry);
-    std::size_t eq = text.find(u'=');
-    EXPECT_NE(eq, std::u16string::npos) << Utf16ToUtf8(text);
-    // An entry without '=' is reported and skipped; a name seen twice keeps its later value.
-    if (eq != std::u16string::npos) entries[Utf16ToUtf8(text.substr(0, eq))] = Utf16ToUtf8(text.substr(eq + 1));
+    AddEntry(Utf16ToUtf8(text), entries);
     // Step past the text and its terminator: "A=1" moves the pointer four units.
     entry += text.size() + 1;
   }
@@ -178,13 +193,7 @@
   DestroyEnvironmentBlock(block);
   CloseHandle(token);
 
-  std::map<std::string, std::string> own;
-  for (char** entry = environ; *entry; ++entry) {
-    std::string text(*entry);
-    // Split at the first '=', so a value may itself contain '='.
-    own[text.substr(0, text.find('='))] = text.substr(text.find('=') + 1);
-  }
-  EXPECT_EQ(entries, own);
+  EXPECT_EQ(entries, OwnEnvironment());
   EXPECT_EQ(entries["NORVANE_TEST_MARKER"], "caller's own");
 }
 
